The prepared-insert baseline ignores a statement that fails to prepare or a row that fails to insert. It still reports a time and a full item count, so our insert path is compared with work that was not done. Both insert benchmarks should fail with a readable reason when they cannot do their inserts: the baseline with the database's error, ours when there is no column to insert.

BM_BarePreparedInsert works on a plain QSqlQuery, and that class reports failure through return values, not exceptions. The present loop drops the result of insert.prepare(kInsert) and the result of every insert.exec(). If either returns false, the loop carries on and SetItemsProcessed still counts kInsertRows for each iteration. A failing statement is probably much cheaper than a real insert, so the baseline would look very fast and our path very slow, with nothing in the output to explain it.

Take a kInsert that names a column BenchLine has but BenchCopy lacks. On SQLite, prepare returns false, each exec then returns false as well, and the benchmark reports iterations times kInsertRows items although no row went in. With the checks, the first iteration ends the benchmark with "preparing the insert: " followed by the driver's text. Or take a prepare that succeeds and a row whose first value is "G000007" that the engine refuses. Today the loop goes on to the next row, whereas with the check the benchmark fails with "inserting G000007: " and the driver's text. Stopping at the first failure matters on PostgreSQL, because later statements in an aborted transaction only say that the transaction is aborted, which would hide the cause.

I could run the baseline through Connection::execPrepared, which raises failures itself, but then it would no longer be the bare loop it is meant to be. Testing the returned bool keeps the raw Qt calls and adds one branch per row, which should be negligible beside an insert. The message text is built only on failure. SkipWithError does not leave a range-based benchmark loop by itself, so the function has to return right after it. The Transaction is a local of the loop body, so returning early still rolls it back, and the item count is never set for a failed run.

On our side, MakeInsertSql is declared to give an empty text when the table and the dataset share no column. BM_ExecInsertRows passes that text on to ExecInsertRows unexamined. What ExecInsertRows does with an empty statement still has to be checked, but either way there is no insert to time, so I stop before the loop with a reason. Errors that ExecInsertRows raises propagate as they do now, so they need no extra check here.

The failure text comes from QSqlError, so I include that header directly. Both arguments go into one arg call, so a percent sign in the driver's text is not taken for a placeholder. A smoke run fails the program when a benchmark fails, so it is the natural test: it should still pass on the present schema, and a temporarily misspelt column in the text that BM_BarePreparedInsert alone prepares should make the baseline fail with the database's text.

@@ -2,6 +2,8 @@
 // prepared-insert loop, on SQLite and (when LUMORA_TEST_PG names a server) on PostgreSQL; reading
 // every cell through the grid model against reading the dataset's values.
 #include <benchmark/benchmark.h>
+
+#include <QSqlError>
 
 #include <chrono>
 
@@ -176,6 +178,14 @@
     return ds;
 }
 
+// Fails the benchmark with the database's text for a bare statement that did not run: Qt only
+// returns false, and the time of inserts never made must not be compared with ours.
+void failBareInsert(benchmark::State& state, const QString& step, const QSqlQuery& query)
+{
+    const QString reason = QStringLiteral("%1: %2").arg(step, query.lastError().text());
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
 void BM_BarePreparedInsert(benchmark::State& state)
 {
     db::Connection* c = bench::EngineConnection(state);
@@ -187,11 +197,18 @@
     for (auto _ : state) {
         db::Transaction tx(*c); // rolled back: every run inserts into the same empty table
         QSqlQuery insert(c->database());
-        insert.prepare(kInsert);
+        if (!insert.prepare(kInsert)) {
+            failBareInsert(state, QStringLiteral("preparing the insert"), insert);
+            return;
+        }
         for (const QVariantList& values : rows) {
             for (int v = 0; v < values.size(); ++v)
                 insert.bindValue(v, values[v]);
-            insert.exec();
+            // The first failure tells the cause; PostgreSQL refuses every statement after it.
+            if (!insert.exec()) {
+                failBareInsert(state, QStringLiteral("inserting %1").arg(values[0].toString()), insert);
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kInsertRows);
@@ -204,6 +221,10 @@
         return;
     auto ds = insertSource();
     const QString sql = data::MakeInsertSql(*c, QStringLiteral("BenchCopy"), *ds);
+    if (sql.isEmpty()) { // no insert to time
+        state.SkipWithError("BenchCopy shares no column with the rows to insert");
+        return;
+    }
     for (auto _ : state) {
         db::Transaction tx(*c);
         data::ExecInsertRows(*c, sql, *ds);
